Reading a library listing does needless work for song lines. The Last-Modified time always goes through a string conversion and Qt's general date parser, even though it is normally a plain UTC timestamp such as 2023-05-17T08:31:04Z. A tag the collection does not read is still compared with the name of each tag it does read. On a large library this repeats for a great many lines. Make both cheaper. The resulting songs and times must stay exactly as they are now, including for timestamps in other ISO 8601 forms and for text that is not a time.

The listing code is fed one name and value at a time, so whatever it does for a line is multiplied by the size of the library. Two pieces of that work are larger than they need to be: how the Last-Modified value becomes a number, and how a tag name finds its field in the song. Neither gives a wrong result today, so the aim is to reach the same result with less work.

Today keepLastModified builds a QString from the Latin-1 text, passes it to QDateTime::fromString with Qt::ISODate, checks isValid and then asks for toSecsSinceEpoch. That allocates a string and runs a parser that has to allow for offsets, fractions and missing parts. A server normally sends one fixed form, twenty characters ending in Z, and for that form the answer needs only six small numbers and a day count.

The tag side is a chain of strcmp calls in addToSong: Artist, Title, Album, Track, Date, AlbumArtist, Genre, Composer and finally Time. Before that chain, add has already compared the name with Last-Modified. A line named Format, which the collection does not read, therefore fails ten comparisons in these two places before it is dropped. Time, which a song normally has, also needs all ten, because it comes last. Each comparison is cheap, so I expect this to be the smaller of the two gains, but the chain is easy to improve.

For the time I add a small reader, readUtcTime, which accepts only the fixed form. It checks the length and the six separator positions first, so the later indexing stays inside the string. It then reads the digit groups through digitsAt, which returns -1 as soon as it meets something that is not a digit. The calendar arithmetic stays with QDate: its validity check knows month lengths and leap years, and daysTo gives the days since 1 January 1970. I prefer that to writing my own day-count formula, because QDate holds its date as a plain number and needs no allocation.

I do not drop QDateTime altogether. An ISO 8601 time can carry an offset such as +02:00, a fraction of a second or no zone at all, and the present code accepts what Qt accepts. When readUtcTime returns false, keepLastModified makes the same QDateTime call as before, and an invalid result still leaves userdata untouched. This means the short reader may be strict: whatever it refuses is decided by Qt, and it only has to be right about what it accepts.

The year needs care. QDate regards negative years as real ones, so the -1 that digitsAt returns for a malformed year would give a valid date in the year -1. A value like abcd-05-17T08:31:04Z, which Qt rejects today, would then be stored as a time far in the past. The explicit check that year is at least 1 prevents this. A malformed month or day needs no such check, since QDate rejects -1 for either.

The time of day has a similar corner. Qt may treat 24:00:00 as midnight at the end of the day, and I do not want to reproduce that rule or contradict it. The new reader accepts hours 0 to 23 and minutes and seconds 0 to 59, and it leaves everything else to QDateTime. A day such as 30 February fails date.isValid() and takes the same route, so it ends as it does today.

Take 2023-05-17T08:31:04Z as an example. Under the present lines, QDateTime parses it as UTC and toSecsSinceEpoch gives 1684312264. Under the new lines, QDate gives 19494 days since the epoch, which is 1684281600 seconds. The time of day adds 8 hours, 31 minutes and 4 seconds, or 30664 seconds, and the sum is again 1684312264. With 2023-05-17T10:31:04+02:00 the length is not twenty, so QDateTime handles it as it does now and arrives at the same number.

For the tags I switch on the first character of the name and compare only the names that begin with it. Format then matches no case and costs no string comparison in addToSong, while Time costs three, after Title and Track. I considered a table of names and member pointers, but a linear walk over it would keep the same number of comparisons, and Artist and Time would still need their own handling because they do not simply keep the first value. A hash map would build a key for each line, which defeats the purpose for so few names.

The rules for each field do not move. Artist still goes to joinArtist, the other text tags still go to keepFirst, and Time is still taken only while song->time equals MPD_SONG_NO_TIME. The names are mutually exclusive, so comparing them in another order cannot change which field a line reaches. Case still matters too: a line named artist in lower case is ignored before and after.

Since Last-Modified is just another line about the current song, it becomes a case of the same switch. addToSong therefore takes the entry instead of the song, because the time is stored in the entry's userdata, and it has to stand below keepLastModified. In add, the two branches for a current song become one that passes last. This relies on song being last->song whenever song is set, which is probably how a file line sets both up, and I will confirm it there. The song check itself stays, so lines after a playlist are still ignored.

Callers need no change. The collection source hands over pair->name and pair->value and later takes the songs, and the collection builder passes lastModifiedOf to its decoder. Both go through the same public functions and receive the same values. The stored number also keeps its representation, an intptr_t in the pointer, so nothing that reads it has to know which route produced it.

A test should feed a file line followed by a Last-Modified line and compare lastModifiedOf with the value QDateTime gives for the same text. Useful inputs are the plain form above, 29 February in a leap and a common year, 23:59:59, 24:00:00, a time with an offset, one with a fraction, and a twenty-character text with letters in place of the year. For the tags, one song should receive each name the collection reads, a repeated Title, two Artist lines and an unread name such as Format. The expected fields are those the present code produces.

@@ -3,7 +3,9 @@
  * tag lines after it fill that song's fields. A directory or playlist line ends the song, so later
  * tags are ignored. Directory names are collected for the caller. The Last-Modified time is stored
  * in the entry's userdata as an integer, and lastModifiedOf tells it apart from client data that
- * has a free function. Songs nobody took are freed with the answer.
+ * has a free function. Songs nobody took are freed with the answer. A large library has a great
+ * many lines, so the usual form of the time is read without QDateTime, and a tag's first letter
+ * decides which names it is compared with.
  */
 #include "collection/listinganswer.h"
 
@@ -11,6 +13,7 @@
 
 #include <libmpd/libmpd.h>
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cstdint>
@@ -46,36 +49,91 @@
     *field = joined;
 }
 
-// The fields the collection reads; libmpd keeps the first of other repeated lines.
-void addToSong(mpd_Song *song, const char *name, const char *value)
+// The number that `count` digits at `text` spell, or -1 if one of them is not a digit.
+int digitsAt(const char *text, int count)
 {
-    if (std::strcmp(name, "Artist") == 0)
-        joinArtist(&song->artist, value);
-    else if (std::strcmp(name, "Title") == 0)
-        keepFirst(&song->title, value);
-    else if (std::strcmp(name, "Album") == 0)
-        keepFirst(&song->album, value);
-    else if (std::strcmp(name, "Track") == 0)
-        keepFirst(&song->track, value);
-    else if (std::strcmp(name, "Date") == 0)
-        keepFirst(&song->date, value);
-    else if (std::strcmp(name, "AlbumArtist") == 0)
-        keepFirst(&song->albumartist, value);
-    else if (std::strcmp(name, "Genre") == 0)
-        keepFirst(&song->genre, value);
-    else if (std::strcmp(name, "Composer") == 0)
-        keepFirst(&song->composer, value);
-    else if (std::strcmp(name, "Time") == 0 && song->time == MPD_SONG_NO_TIME)
-        song->time = std::atoi(value);
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Reads a time of the form "2023-05-17T08:31:04Z" without a QString or a QDateTime. False for any
+// other text, also when the date or the time of day is out of range.
+bool readUtcTime(const char *text, qint64 *seconds)
+{
+    if (std::strlen(text) != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T'
+        || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+        return false;
+    const int year = digitsAt(text, 4);
+    const QDate date(year, digitsAt(text + 5, 2), digitsAt(text + 8, 2));
+    const int hour = digitsAt(text + 11, 2);
+    const int minute = digitsAt(text + 14, 2);
+    const int second = digitsAt(text + 17, 2);
+    // QDate takes -1 for a real year, so the year needs its own check.
+    if (year < 1 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 59)
+        return false;
+    *seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 // A number in the pointer itself, with no free function: nothing to release.
 void keepLastModified(MpdData *entry, const char *isoTime)
 {
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODate);
-    // A time that does not parse as ISO 8601 leaves userdata untouched.
-    if (time.isValid())
-        entry->userdata = reinterpret_cast<void *>(std::intptr_t(time.toSecsSinceEpoch()));
+    qint64 seconds = 0;
+    if (!readUtcTime(isoTime, &seconds)) {
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODate);
+        // A time that does not parse as ISO 8601 leaves userdata untouched.
+        if (!time.isValid())
+            return;
+        seconds = time.toSecsSinceEpoch();
+    }
+    entry->userdata = reinterpret_cast<void *>(std::intptr_t(seconds));
+}
+
+// The fields the collection reads; libmpd keeps the first of other repeated lines.
+void addToSong(MpdData *entry, const char *name, const char *value)
+{
+    mpd_Song *song = entry->song;
+    const auto is = [name](const char *tag) { return std::strcmp(name, tag) == 0; };
+    switch (name[0]) {
+    case 'A':
+        if (is("Artist"))
+            joinArtist(&song->artist, value);
+        else if (is("Album"))
+            keepFirst(&song->album, value);
+        else if (is("AlbumArtist"))
+            keepFirst(&song->albumartist, value);
+        break;
+    case 'C':
+        if (is("Composer"))
+            keepFirst(&song->composer, value);
+        break;
+    case 'D':
+        if (is("Date"))
+            keepFirst(&song->date, value);
+        break;
+    case 'G':
+        if (is("Genre"))
+            keepFirst(&song->genre, value);
+        break;
+    case 'L':
+        if (is("Last-Modified"))
+            keepLastModified(entry, value);
+        break;
+    case 'T':
+        if (is("Title"))
+            keepFirst(&song->title, value);
+        else if (is("Track"))
+            keepFirst(&song->track, value);
+        else if (is("Time") && song->time == MPD_SONG_NO_TIME)
+            song->time = std::atoi(value);
+        break;
+    }
 }
 
 }  // namespace
@@ -116,9 +174,7 @@
         directories.append(QByteArray(value));
     } else if (std::strcmp(name, "playlist") == 0) {
         song = nullptr;
-    } else if (song && std::strcmp(name, "Last-Modified") == 0) {
-        keepLastModified(last, value);
     } else if (song) {
-        addToSong(song, name, value);
+        addToSong(last, name, value);
     }
 }
